The serving halves of the global-store pipe services hand over their answer one 72-byte record per write. For a full group table that means tens of thousands of writes, all made while the group lock and the table's mutex are held, so master operations on the group wait for them.

Records should reach the output many at a time, for the group sync, the held list and the chain alike. The byte stream must stay exactly as it is: same order, same closing zero record, chunk count still a 4-byte write of its own. Sinks will see larger writes than today.

Today `put_rec` encodes one `GStore` into a local array of `GSTO_REC_SIZE` bytes and immediately calls `out.write` with it. `put_end` does the same with a zeroed record. All three serving halves are built on these two helpers, so the number of calls through the `write` pointer always equals the number of records plus one, and service 5 adds one more for the chunk count.

This matters most in `gstore_serve_sync`. It takes `GroupX` and then the `MutexGuard` on the table before it sends the count, and both stay held until after `out.finish`. Every write therefore lengthens the time during which no master operation can change the group. The cluster passes `pipe_write` here. That function probably copies into a packet buffer of its own, which would make a single call cheap, but I still have to check that. Even then, one indirect call and its bookkeeping per 72 bytes is work that need not happen under the lock.

The cause is simply that the helpers are stateless: they have nowhere to keep a record until there are enough of them to be worth a write. So I replace them with a small class, `RecWriter`, that owns a block of `OUT_BLOCK_RECS` records and a counter. `record` encodes straight into the next slot of the block and sends the block when it is full. `end` adds the zero record and sends whatever is left. With 56 records to a block, the block is 4,032 bytes, which is small enough to live on the stack of a service thread.

Take a group table with 100 numbered records. The present lines make one 4-byte write, 100 writes of 72 bytes for the records and one more for the zero record, so 102 writes. The new lines make the same 4-byte write, then one write of 56 records (4,032 bytes) and one of 45 (3,240 bytes), which holds the remaining 44 records and the zero record. That is 3 writes, and the concatenated bytes are identical. For 65,536 records, one full cache batch, the record writes go from 65,537 to 1,171.

The other two halves gain in the same way. A chain of three records costs four writes of 72 bytes today and one write of 288 bytes afterwards. In `gstore_serve_held` the visitor currently receives the `GstoOut` through a `const_cast`, because the callback argument is a plain `void*`. The writer is a local, non-const object, so its address can be passed directly and the cast disappears.

I considered collecting the whole table in memory under the lock and sending it after the lock is released, which would shorten the hold much more. That breaks the arrangement of service 5, though: the group has to stay held until the asking node has acknowledged the table, otherwise a change made in between could reach that node before the older record does. So the locks and their scope stay exactly as they are, and only the number of writes inside them falls.

Another option is to leave this code alone and rely on buffering behind the `write` pointer. That would tie the serving halves to one particular transport, while `GstoOut` is an interface that tests fill with their own functions. The halves are also the only place that knows the record boundaries, so they can encode in place without an extra copy.

The chunk count deserves separate treatment. I could put its four bytes at the front of the first block, but I keep it as a write of its own, sent before any record. The asking node grows its space from that number before it saves records, so nothing is won by holding the count back until 56 records have been gathered. It also leaves every record at a multiple of 72 bytes in a block aligned as a `GStore`, which an offset of four would spoil. The method `chunk_count` now serves both the normal path and the branch for a group that is not open, so the low-byte-first layout is spelled out in one place.

The boundaries of the block need care. With 55 records, the zero record is the 56th, so `record` itself sends the block from inside `end`, and the `flush` that follows finds nothing and returns without an empty write. With 56 records, the first block goes out full and the zero record follows alone in a 72-byte write. With no record at all, for a group that is not open or a chain that starts at number 0, the output is still just the zero record, after the count in the service 5 case.

Errors are the other point to settle. A write may raise, and so may something between two records. The destructor therefore sends nothing: a list that was cut short must not look complete, and writing to a broken pipe while the stack unwinds could raise a second time. Some records that today would already have been written are then lost in the block, at most 55 of them, but without the zero record the reader has no complete list in either case. `flush` resets the counter before it calls `write`, so a raise there cannot cause the same block to be sent twice.

The order around `out.finish` has to hold as well. In `gstore_serve_sync` the call to `end` comes before `finish` in both branches, so the last partial block is handed over before the flush and the wait for the acknowledgement. The held list and the chain do not call `finish` today, and I leave that alone, since it is an arrangement with their callers and not part of this problem.

What a sink can notice is the size of a write. One that assumed a single record per call would now see several, so any such assumption has to be checked. The `write` member is documented as taking bytes, and a sink that appends them gets the same result as before. The reader sees records somewhat later, by up to one block, but it has to wait for the zero record to know that the list is complete.

A test should collect both the bytes and the size of each write. It should compare the byte stream with the expected records followed by a zero record for 0, 1, 55, 56 and 57 records, which covers both sides of the block boundary. It should also pin that the first write of service 5 is exactly four bytes, that no write has length 0, and that every later write is a multiple of 72 bytes. A sink that raises in the middle of a list should receive no further write afterwards.

@@ -1,7 +1,8 @@
 // gstore_pipe.cpp: the global-store tables between nodes. The asking side of service 5
 // (sync_all_gstores, at start) grows its GSYS space to the serving node's size before the
 // records arrive and saves them as the group's master saves any record (cache, redo,
-// table); the serving halves read this node's cache.
+// table); the serving halves read this node's cache and hand their records on in blocks
+// (RecWriter).
 #include "storage/gstore/gstore_pipe.h"
 
 #include <stdio.h>
@@ -27,15 +28,47 @@
 
 bool gsys_open_here(int group) { return group >= 1 && group < MAX_SPACE_NUM && all_spaces[group]; }
 
-void put_rec(const GstoOut& out, const GStore& g) {
-    uint8_t b[GSTO_REC_SIZE];
-    gstore_encode(g, b);
-    out.write(out.ctx, b, GSTO_REC_SIZE);
-}
-void put_end(const GstoOut& out) {
-    GStore zero{};
-    put_rec(out, zero);
-}
+// Records in one block of a serving half's answer (4,032 bytes).
+constexpr int OUT_BLOCK_RECS = 56;
+
+// What a serving half writes to its GstoOut. Records are encoded straight into a block
+// that goes out when it is full and at the end of the list; the bytes and their order are
+// those of one write per record. Nothing is written on destruction: after a raise the list
+// stays without its zero record, so that no reader takes it for a whole one.
+class RecWriter {
+public:
+    explicit RecWriter(const GstoOut& out) : out_(out) {}
+    RecWriter(const RecWriter&) = delete;
+    RecWriter& operator=(const RecWriter&) = delete;
+
+    // Service 5's chunk count (u32, low byte first), before any record. A write of its
+    // own: the asking node needs it first, and the block holds whole records only.
+    void chunk_count(uint32_t n) {
+        const uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+        out_.write(out_.ctx, b, 4);
+    }
+    void record(const GStore& g) {
+        gstore_encode(g, block_ + recs_ * GSTO_REC_SIZE);
+        if (++recs_ == OUT_BLOCK_RECS) flush();
+    }
+    // The zero record that ends a list, with whatever the block still holds.
+    void end() {
+        record(GStore{});
+        flush();
+    }
+
+private:
+    void flush() {
+        if (recs_ == 0) return;
+        const int n = recs_ * GSTO_REC_SIZE;
+        recs_ = 0;  // first, so that a raise in write leaves nothing to send again
+        out_.write(out_.ctx, block_, n);
+    }
+
+    const GstoOut& out_;
+    int recs_ = 0;  // records in the block
+    alignas(GStore) uint8_t block_[OUT_BLOCK_RECS * GSTO_REC_SIZE];
+};
 
 // The group lock in X for the scope, in the thread's transaction: no master operation
 // changes the group while its table streams.
@@ -57,18 +90,16 @@
 
 void gstore_serve_sync(uint32_t group_index, const GstoOut& out) {
     const int g = int(group_index) + 1;
+    RecWriter w(out);
     if (group_index >= uint32_t(GSTO_MAX_GROUPS) || !gsys_open_here(g)) {
-        uint8_t zero[4] = {};
-        out.write(out.ctx, zero, 4);
-        put_end(out);
+        w.chunk_count(0);
+        w.end();
         out.finish(out.ctx);
         return;
     }
     GroupX held(g);
     MutexGuard table(gsys_table_mutex(g));
-    const uint32_t chunks = uint32_t(all_spaces[g]->total_chunks);
-    uint8_t b[4] = {uint8_t(chunks), uint8_t(chunks >> 8), uint8_t(chunks >> 16), uint8_t(chunks >> 24)};
-    out.write(out.ctx, b, 4);
+    w.chunk_count(uint32_t(all_spaces[g]->total_chunks));
     const int64_t recs = int64_t(gstore_batch_num(g)) * GSTO_BATCH_RECS;
     for (int64_t i = 0; i < recs; i++) {
         const GStore* r = cache_get_gstore(g, int(i));
@@ -77,20 +108,21 @@
             continue;
         }
         GStore copy = *r;
-        if (copy.GSTO_NO != 0) put_rec(out, copy);
+        if (copy.GSTO_NO != 0) w.record(copy);
     }
-    put_end(out);
+    w.end();  // before finish: the last block goes out while the group is held
     out.finish(out.ctx);
 }
 
 void gstore_serve_held(const GstoOut& out) {
+    RecWriter w(out);
     gstores_held(
         [](const GStore& g, void* arg) {
-            put_rec(*static_cast<const GstoOut*>(arg), g);
+            static_cast<RecWriter*>(arg)->record(g);
             return true;
         },
-        const_cast<GstoOut*>(&out));
-    put_end(out);
+        &w);
+    w.end();
 }
 
 void gstore_serve_chain(uint32_t n, const GstoOut& out) {
@@ -98,13 +130,14 @@
     const int groups = gstore_group_num();
     int64_t room = 0;
     for (int g = 1; g <= groups; g++) room += int64_t(gstore_batch_num(g)) * GSTO_BATCH_RECS;
+    RecWriter w(out);
     for (int64_t k = 0; n != 0 && k < room; k++) {
         GStore rec{};
         if (!lock_cache_get_gstore(n, rec) || !gsto_in_use(rec)) break;
-        put_rec(out, rec);
+        w.record(rec);
         n = rec.NEXT_NO;
     }
-    put_end(out);
+    w.end();
 }
 
 void sync_all_gstores(int node, int mode) {
